The loadRamp test claims that the caption is drawn on the active page, but it only checks page 0 in colour 15, the state a fresh screen starts in. Cover the caption's page, colour and position when another page and drawing colour are chosen, so that a hard-coded page or colour is caught.

The comment above LoadRampSetsTheRampRegisters promises that the caption is drawn on the active page. The test calls loadRamp right after the fixture has opened graphics, when page 0 is active and the drawing colour is 15. It then finds one text on page 0 in colour 15. That result cannot tell "the active page" from "always page 0", nor "the current drawing colour" from "always 15". The caption's position is not checked there either, although tools.h puts it at (0, 0) in the current drawing colour.

I leave the register test's checks as they are and add a separate case that starts from a state different from the defaults: page 1 active and colour 9. Changing the page and colour inside the existing test would lose its check of the fresh-screen case, which is still worth having. The comment on that test should then say only what it verifies, namely page 0 in colour 15, and the active-page claim moves to the new case.

Suppose loadRamp called setactivepage(0) and setcolor(15) before drawing. The present checks would still pass, with a count of 1 on page 0 and colour 15. In the new case the count on page 1 would be 0, so its first assertion would fail. With the documented behaviour, page 1 holds one run with the caption text at x 0, y 0 in colour 9, and page 0 holds none.

The new case must not depend on what an earlier test left on the pages, so it clears both before drawing. Clearing page 0 first and page 1 second also leaves page 1 active for the call. Besides the text count, I check that every pixel of page 0 is 0, because the text layer is only a record kept beside the pixels. The changed page and colour should not affect later tests, since initgraph makes page 0 active and sets colour 15 again.

@@ -35,7 +35,7 @@
 }
 
 // Register col(i) gets (i, 0, 4i+3); the registers the ramp does not use keep the EGA set,
-// and the caption is drawn on the active page.
+// and on a fresh screen the caption is on page 0 in colour 15.
 TEST_F(KitTest, LoadRampSetsTheRampRegisters) {
   loadRamp();
   const tools::Registers& regs = tools::device().registers;
@@ -50,6 +50,25 @@
   ASSERT_EQ(tools::device().texts[0].count, 1);
   EXPECT_STREQ(tools::device().texts[0].runs[0].text, "Loading Color Palette...");
   EXPECT_EQ(tools::device().texts[0].runs[0].color, 15);
+}
+
+// The caption goes to the active page, at its top-left corner and in the current drawing
+// colour; the other page stays empty.
+TEST_F(KitTest, LoadRampDrawsTheCaptionOnTheActivePage) {
+  for (int page : {0, 1}) {
+    setactivepage(page);
+    clearviewport();
+  }
+  setcolor(9);
+  loadRamp();
+  ASSERT_EQ(tools::device().texts[1].count, 1);
+  const tools::TextRun& caption = tools::device().texts[1].runs[0];
+  EXPECT_STREQ(caption.text, "Loading Color Palette...");
+  EXPECT_EQ(caption.x, 0);
+  EXPECT_EQ(caption.y, 0);
+  EXPECT_EQ(caption.color, 9);
+  EXPECT_EQ(tools::device().texts[0].count, 0);
+  for (std::uint8_t v : tools::device().page(0)) ASSERT_EQ(v, 0);
 }
 
 // FP keeps 6 bits per component and ignores registers the 16-colour mode cannot show.
